Computing a distance map with DistanceTransform costs more than it has to. In both raster passes, each neighbour of a pixel that still needs a distance is compared with all six limits of the image, although only pixels at the image border can have a neighbour outside it. Sweep compounding, registration and the skin distance model run this on whole images and volumes, where nearly all pixels usually lie away from the border. Please make the passes cheaper for those pixels. The distances must stay exactly the same, including the border modes, unreached pixels and very small or thin images.

The chamfer transform spends its time in two raster passes that call relax for every pixel. For each step, relax works out nx, ny and nz and tests them against six bounds: below zero on three axes, and at or beyond w, h and d. With 4 steps per pixel in 2D and 13 in 3D, those tests run many times per pixel and per pass, and for most pixels they can only give one answer.

A neighbour is at most one pixel away on each axis, so only a pixel in the outermost layer can reach outside the image. In a 512 by 512 image that layer holds 2044 pixels, and the other 260100 never need the test. The callers include sweep compounding, the mask distance maps and the skin distance model, which probably pass images of about that size or whole volumes, so the border is a small share of the work.

I keep relax for the border and add relaxInner for pixels whose neighbours all exist. Without a bounds test there is no need for three neighbour coordinates either, since a neighbour sits at a fixed offset in the buffer. I store that offset in Step, next to the length, and forwardSteps computes it from the width and height that it now receives. With w equal to 5 in 2D, the four offsets are -6, -5, -4 and -1, so pixel (2, 2) at index 12 reads indices 6, 7, 8 and 11 in the forward pass. Multiplying by sign gives the mirror images for the backward pass.

One alternative is to pad the distance buffer with one layer of pixels, which removes the border case altogether. That needs a second buffer larger than the result and a copy at the end, and the layer would have to hold 0 or the largest float depending on the border mode. For big volumes the extra memory is a poor trade. Another alternative is a flag on relax that skips the test, but that leaves a branch inside the neighbour loop unless the compiler specialises the lambda. Two short lambdas make the cheap path certain.

The choice between them is made per row, not per pixel. isInnerRow accepts a row when y is neither 0 nor h - 1 and, if there is more than one slice, z is neither 0 nor d - 1. In such a row the first and last pixel go through relax and everything between them through relaxInner. Other rows use relax throughout. The forward pass never looks at the next slice, so it could treat the last slice as inner too, but one rule for both passes is easier to trust and costs little.

The order of visits has to stay as it is, because each pass reads values that it has just written. The forward pass still goes from x equal to 0 up to w - 1, and the backward pass from w - 1 down to 0, with the switch between the lambdas happening inside the row. relaxInner can keep the current distance in a local variable and write it back once, because no step has offset 0 and so no neighbour read refers to the pixel itself.

relaxInner has no test for an unreached neighbour. Such a neighbour holds kFar, the largest float, and adding a length that is not negative never gives something smaller. The comparison with here therefore fails and the pixel keeps its value. Take a 5 by 5 mask that is non-zero everywhere, measured inside with IgnoreOutside: there is no source at all, so every pixel holds the largest float under the present lines, and it does so under the new ones, since the largest float plus 1 rounds back to itself.

The same mask with unit steps and OutsideIsBackground exercises both paths. Pixel (2, 2) ends at 3 today, because its left neighbour and the three above it hold 2 when the forward pass arrives, and the shortest step adds 1. With the new lines the outer 16 pixels still go through relax and the inner 9 through relaxInner, the centre reads the same four values, and it ends at 3 again.

For the pixels that stay with relax, the question of whether the outside counts as a source is the same for the whole call. Today it is answered for each outside neighbour from borderIsBackground and inside. I settle it once in borderIsSource and move the explanation there. The truth table is unchanged: the outside is a source only when measuring the inside with OutsideIsBackground.

Small shapes deserve the closest look. With w equal to 1, an inner row relaxes its single pixel once and both remaining loops are empty; with w equal to 2, both pixels go through relax. A volume of two slices has no inner rows, so it is correct but gains nothing. A test should pin exact equality with a plain bounds-checked version over widths, heights and slice counts from 1 to about 5, for both border modes, both values of inside and uneven spacing.

@@ -20,11 +20,14 @@
 {
 	int dx, dy, dz;
 	float length;
+	// From a pixel to this neighbour in the pixel buffer, counted in pixels.
+	std::ptrdiff_t offset;
 };
 
 // The half of the neighbourhood that precedes a pixel in raster order; the
-// backward pass uses the same steps negated.
-std::vector<Step> forwardSteps(bool is3D, const Eigen::Vector3d& spacing)
+// backward pass uses the same steps negated. The offsets hold for slices of
+// w by h pixels.
+std::vector<Step> forwardSteps(bool is3D, const Eigen::Vector3d& spacing, int w, int h)
 {
 	std::vector<Step> steps;
 	for (int dz = is3D ? -1 : 0; dz <= 0; ++dz)
@@ -39,7 +42,8 @@
 				// With a spacing of 1 by 2 mm, a diagonal step in the plane is √5, about 2.24 mm
 				// long.
 				const Eigen::Vector3d d(dx * spacing.x(), dy * spacing.y(), dz * spacing.z());
-				steps.push_back({dx, dy, dz, static_cast<float>(d.norm())});
+				const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(dz) * h + dy) * w + dx;
+				steps.push_back({dx, dy, dz, static_cast<float>(d.norm()), offset});
 			}
 	return steps;
 }
@@ -59,7 +63,7 @@
 	out.setPixelType(5126);
 	auto result = std::make_unique<TypedImage<float>>(out);
 	const Eigen::Vector3d spacing = metric ? desc.spacing() : Eigen::Vector3d::Ones();
-	const std::vector<Step> steps = forwardSteps(d > 1, spacing);
+	const std::vector<Step> steps = forwardSteps(d > 1, spacing, w, h);
 	constexpr float kFar = std::numeric_limits<float>::max();
 
 	// Pixels of interest start far away; the others are the boundary's sources.
@@ -69,7 +73,9 @@
 	for (size_t i = 0; i < count; ++i)
 		dist[i] = ((m[i] != 0) == inside) ? kFar : 0.f;
 
-	const bool borderIsBackground = borderMode == OutsideIsBackground;
+	// Beyond the image lie background pixels, as if the mask went on with
+	// zeros: sources only when measuring the inside.
+	const bool borderIsSource = inside && borderMode == OutsideIsBackground;
 	auto index = [&](int x, int y, int z) { return (static_cast<size_t>(z) * h + y) * w + x; };
 	auto relax = [&](int x, int y, int z, int sign) {
 		float& here = dist[index(x, y, z)];
@@ -82,9 +88,7 @@
 			float neighbour;
 			if (nx < 0 || ny < 0 || nz < 0 || nx >= w || ny >= h || nz >= d)
 			{
-				// Beyond the image lie background pixels, as if the mask
-				// went on with zeros: sources only when measuring the inside.
-				if (!borderIsBackground || !inside)
+				if (!borderIsSource)
 					continue;
 				neighbour = 0.f;
 			}
@@ -98,17 +102,55 @@
 				here = candidate;
 		}
 	};
+	// The same for a pixel whose neighbours all lie in the image, without any bounds test. An
+	// unreached neighbour needs no test either: the largest float plus a length is never below
+	// the distance here.
+	auto relaxInner = [&](float* pixel, int sign) {
+		float here = *pixel;
+		if (here == 0.f)
+			return;
+		for (const Step& s : steps)
+		{
+			const float candidate = pixel[sign * s.offset] + s.length;
+			if (candidate < here)
+				here = candidate;
+		}
+		*pixel = here;
+	};
+	// In a row whose neighbour rows all lie in the image, only the first and the last pixel can
+	// have a neighbour outside.
+	auto isInnerRow = [&](int y, int z) { return y > 0 && y < h - 1 && (d == 1 || (z > 0 && z < d - 1)); };
 	for (int z = 0; z < d; ++z)
 		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
+		{
+			int x = 0;
+			if (isInnerRow(y, z))
+			{
+				float* row = dist + index(0, y, z);
+				relax(x++, y, z, 1);
+				for (; x < w - 1; ++x)
+					relaxInner(row + x, 1);
+			}
+			for (; x < w; ++x)
 				relax(x, y, z, 1);
+		}
 	// Brings in sources that lie later in raster order. For the row 0 1 1 1 0, measured inside
 	// with the border ignored and unit steps, the forward pass leaves 0 1 2 3 0 and this one makes
 	// it 0 1 2 1 0.
 	for (int z = d - 1; z >= 0; --z)
 		for (int y = h - 1; y >= 0; --y)
-			for (int x = w - 1; x >= 0; --x)
+		{
+			int x = w - 1;
+			if (isInnerRow(y, z))
+			{
+				float* row = dist + index(0, y, z);
+				relax(x--, y, z, -1);
+				for (; x > 0; --x)
+					relaxInner(row + x, -1);
+			}
+			for (; x >= 0; --x)
 				relax(x, y, z, -1);
+		}
 	return result;
 }
 
